Some directory servers accept a TLS connection only from clients that present a certificate of their own. The [directory] settings can name the authorities to trust but offer no way to name a client certificate, so the portal cannot be configured for such a server.

Let administrators set client_cert_file and, when the private key is in a separate PEM file, client_key_file. A key without a certificate, or a certificate when neither start_tls nor an ldaps:// URI is configured, should be reported as a settings error. TLS setup and StartTLS failures should name the client certificate in use. Installations without these keys must behave as before.

The TLS part of Open makes three choices for the handle: it demands a valid server certificate, it optionally sets the CA file from settings.ca_file, and it asks for a new client context through LDAP_OPT_X_TLS_NEWCTX. These choices concern how we check the server. Nothing in that block tells libldap which certificate we present ourselves, and no [directory] key supplies one. A server that insists on a client certificate therefore ends the handshake or refuses us soon after it.

libldap already has what is needed. LDAP_OPT_X_TLS_CERTFILE and LDAP_OPT_X_TLS_KEYFILE are set with ldap_set_option, just as LDAP_OPT_X_TLS_CACERTFILE is today. The comment above NEWCTX states the one ordering rule: the new context takes up the options set before it. The two calls therefore belong between the CA file and NEWCTX. They stay on this handle, so other connections in the process are not affected.

The natural home for the two paths would be LdapSettings, next to ca_file. That struct is declared in the header, though, and this work is confined to the implementation file. I read the keys through Setting instead, in a small helper that both LdapSettings::Read and Open call. RoleGroup already looks up its role_ keys in the configuration at call time, so this is an established way to use the section.

Environment variables or a user-level libldap configuration file could also supply a certificate. I do not want to rely on them, because they apply to the whole process and an administrator would have to look outside [directory] to understand the connection. The existing code deliberately sets its TLS options on a single handle, and the client certificate should follow the same rule.

The key names follow ca_file: client_cert_file and client_key_file. One PEM file often holds both the certificate and its private key, so client_key_file is optional and falls back to the certificate's file. If that file turns out to hold no key, building the context fails, and the existing check on NEWCTX raises the error.

The opposite case has no sensible fallback. A client_key_file without a client_cert_file gives libldap a key that belongs to nothing, and it most likely means that someone forgot or misspelled the other key. The helper reports it through BadSetting, so it is error number 5 and names the setting, like the other mistakes in this section.

There is a second mistake worth catching: a certificate configured while the connection is plain. Open skips the TLS block when start_tls is off and no URI contains ldaps://, so the certificate would be ignored without a word. LdapSettings::Read can see both facts, so it raises a settings error there. I place the check after the timeout and page_size settings are read, so a configuration that is already wrong still gets the message it gets today.

That check needs the same condition that Open uses to enter the TLS block. Writing it twice would let the two drift apart, so I move it into UsesTls and call that from both places. The condition itself stays the same, including its treatment of a mixed list: one ldaps:// URI among plain ones counts as using TLS. With such a list the certificate is accepted, although a plain ldap:// server in it never sees the certificate unless StartTLS is on.

Error texts matter here because a bad path shows up only when the context is built. The present text appends the CA file in parentheses when there is one. I build that suffix in TlsFiles, which adds the client certificate, and the key too when it is in a different file. Suppose ca_file is /etc/ca.pem, client_cert_file is /etc/portal.pem and no key file is set. Today the suffix is " (CA file /etc/ca.pem)", because client_cert_file is not read. With the new helper it is " (CA file /etc/ca.pem, client certificate /etc/portal.pem)". With only the CA file it remains " (CA file /etc/ca.pem)", and with no files it remains empty.

The StartTLS failure deserves the same help, since that is where a server may reject the certificate. Its text gains " using client certificate /etc/portal.pem" before " failed (" when a certificate is configured. Without one the sentence is the same as now. To make this possible, the client identity is declared before the TLS block and filled inside it, so it is still in scope when StartTLS runs.

As a second example, take start_tls = "1" with client_key_file set to /etc/portal.key and no client_cert_file. The present code never looks at that key, so the settings are read without complaint and the connection goes ahead without a client certificate. With the change, LdapSettings::Read throws kInvalidProcedureCall and says that client_key_file is set without client_cert_file. If start_tls is then switched off and the certificate is named, Read objects instead that client_cert_file needs TLS.

Some limits remain. The key has to be stored unencrypted, because nothing here supplies a passphrase, and I say so in a comment. A server using TLS 1.3 may reject a client certificate only after the handshake has finished on our side, in which case the failure probably surfaces at the first bind rather than in StartTLS. Binding itself does not change: the portal still signs in with a DN and a password, and the certificate only satisfies the TLS layer.

Callers need no change. They read the settings with LdapSettings::Read and pass them to LdapConnection::Open, and both signatures stay as they are. Open consults the configuration again, so settings replaced between the two calls could yield a different certificate. The helper then checks the key and certificate pairing again, and the handle is already owned by a unique_ptr at that point, so a throw releases it.

Tests can cover most of this without a server. Read should raise error 5 for a key without a certificate and for a certificate without TLS, and should accept a certificate with start_tls or an ldaps:// URI. Open with an ldaps:// URI and a certificate path that does not exist should fail with kDbConnection and name that path, provided the installed TLS backend loads the files when the context is created, which still has to be checked. A real handshake needs a server that demands client certificates, and it should be run once with a combined PEM file and once with separate files.

@@ -1,11 +1,11 @@
 /*
  * Wraps one libldap handle, configured from [directory] settings and used for simple binds and
  * paged searches. Open must come first: it sets protocol version 3, turns referrals off, sets the
- * timeouts and sets up TLS when asked for. Bind and Search then run on that handle. Fail maps
- * libldap result codes to ComErrors, keeping unreachable servers apart from refusals. Search
- * repeats its request with the paged-results control and carries the server's cookie from page to
- * page in a Cookie, while small deleters give every libldap allocation an owner so a throw
- * releases it.
+ * timeouts and sets up TLS when asked for, with a client certificate when [directory] names one.
+ * Bind and Search then run on that handle. Fail maps libldap result codes to ComErrors, keeping
+ * unreachable servers apart from refusals. Search repeats its request with the paged-results
+ * control and carries the server's cookie from page to page in a Cookie, while small deleters give
+ * every libldap allocation an owner so a throw releases it.
  */
 #include "portal/ldap/ldap_connection.h"
 
@@ -109,6 +109,49 @@
 }
 
 timeval Seconds(int seconds) { return timeval{seconds, 0}; }
+
+// True when StartTLS is asked for or at least one of the URIs is ldaps://.
+bool UsesTls(const LdapSettings& settings) {
+  return settings.start_tls || settings.uri.find("ldaps://") != std::string::npos;
+}
+
+// The PEM files with which the portal identifies itself to a server that asks for a client
+// certificate; both names are "" when none is configured.
+struct ClientIdentity {
+  std::string certificate_file;
+  std::string key_file;
+  bool empty() const { return certificate_file.empty(); }
+};
+
+// Reads client_cert_file and client_key_file. One PEM file may hold both the certificate and its
+// key, so an unset client_key_file means the certificate's file. A key without a certificate goes
+// to BadSetting. The key must be stored unencrypted: nothing here supplies a passphrase.
+ClientIdentity ReadClientIdentity(std::string_view class_id) {
+  ClientIdentity identity;
+  identity.certificate_file = Setting("client_cert_file");
+  identity.key_file = Setting("client_key_file", identity.certificate_file);
+  if (identity.certificate_file.empty() && !identity.key_file.empty()) {
+    BadSetting(class_id, "[directory] client_key_file = '" + identity.key_file +
+                             "' is set without client_cert_file");
+  }
+  return identity;
+}
+
+// The configured TLS files for an error text, e.g. " (CA file a.pem, client certificate b.pem)";
+// "" when there are none. The key is named only when it has a file of its own.
+std::string TlsFiles(const std::string& ca_file, const ClientIdentity& client) {
+  std::string files;
+  const auto add = [&files](std::string_view label, const std::string& file) {
+    if (file.empty()) return;
+    files += files.empty() ? " (" : ", ";
+    files += label;
+    files += " " + file;
+  };
+  add("CA file", ca_file);
+  add("client certificate", client.certificate_file);
+  if (client.key_file != client.certificate_file) add("client key", client.key_file);
+  return files.empty() ? files : files + ")";
+}
 
 }  // namespace
 
@@ -149,6 +192,13 @@
   s.partner_name_attribute = Setting("partner_name_attribute", s.partner_name_attribute);
   s.timeout_seconds = PositiveSetting(class_id, "timeout", s.timeout_seconds);
   s.page_size = PositiveSetting(class_id, "page_size", s.page_size);
+  // Open reads the client certificate again when it sets up TLS. It is checked here as well
+  // because a plain connection would ignore it silently.
+  if (const ClientIdentity client = ReadClientIdentity(class_id);
+      !client.empty() && !UsesTls(s)) {
+    BadSetting(class_id, "[directory] client_cert_file = '" + client.certificate_file +
+                             "' needs TLS: set start_tls or use an ldaps:// uri");
+  }
   return s;
 }
 
@@ -247,11 +297,18 @@
   ldap_set_option(raw, LDAP_OPT_TIMEOUT, &timeout);
   // TLS options are set on this handle only, with a context of its own: other connections and
   // other libraries in the process keep theirs. Plain connections skip the cost of a context.
-  if (settings.start_tls || settings.uri.find("ldaps://") != std::string::npos) {
+  ClientIdentity client;
+  if (UsesTls(settings)) {
+    client = ReadClientIdentity(class_id);
     const int demand = LDAP_OPT_X_TLS_DEMAND;
     ldap_set_option(raw, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
     if (!settings.ca_file.empty()) {
       ldap_set_option(raw, LDAP_OPT_X_TLS_CACERTFILE, settings.ca_file.c_str());
+    }
+    // These only record the file names; a file that cannot be used makes NEWCTX below fail.
+    if (!client.empty()) {
+      ldap_set_option(raw, LDAP_OPT_X_TLS_CERTFILE, client.certificate_file.c_str());
+      ldap_set_option(raw, LDAP_OPT_X_TLS_KEYFILE, client.key_file.c_str());
     }
     // NEWCTX comes after the other TLS options so the new context takes them up; 0 asks for a
     // client context.
@@ -260,7 +317,7 @@
         rc != LDAP_OPT_SUCCESS) {
       throw ComError(err::kDbConnection, source,
                      "TLS for the directory server " + settings.uri + " cannot be set up" +
-                         (settings.ca_file.empty() ? "" : " (CA file " + settings.ca_file + ")") +
+                         TlsFiles(settings.ca_file, client) +
                          ": " + ldap_err2string(rc));
     }
   }
@@ -273,6 +330,8 @@
     if (const int rc = ldap_start_tls_s(raw, nullptr, nullptr); rc != LDAP_SUCCESS) {
       throw ComError(err::kDbConnection, source,
                      "StartTLS with the directory server " + connection.ConnectedServer() +
+                         (client.empty() ? ""
+                                         : " using client certificate " + client.certificate_file) +
                          " failed (" + ldap_err2string(rc) +
                          "); the connection is refused rather than used without TLS");
     }
